The lane element tests wake the turbo pad and the portal only at the origin, unrotated, and the portal's authored delay equals its default. They would still pass if the pad boosted along the world's Z axis, if the portal used its exit's local position, or if the authored delay were ignored. We want coverage of a turbo and a portal that are moved and turned, including one that changes its pose after waking, and of a portal whose delay differs from the default. The existing checks must stay as strict as they are.

The fake link and the fixture are sound, but they create every element in the one situation where several mistakes are invisible. Make creates the object, switches it off, adds an Exit child at local (0, 0, 12) and wakes everything, and it never sets the element's own transform. The element therefore sits at the origin with an identity rotation. In that pose its forward is the world's forward, and its exit's local position is also its world position.

The turbo check shows the first consequence. BoostUnit stores only dir.z, and the test expects 1. A pad that always passed (0, 0, 1) would satisfy it, and so would one that passed (5, 0, 1), because x and y are thrown away before any test can read them. The recorder has to keep the whole vector before a better test is possible.

The portal check has the same weakness. It expects z to be 12 for unit 2, which is the number Make writes into the Exit child as a local coordinate. A portal that handed over the exit's local position would give 12 as well. The distinction only matters once the portal is moved from the origin or turned, and in a real lane that is presumably the normal case.

The delay is the third blind spot. The portal test authors m_TeleportDelay as 0.5, and the Portal class also initialises that member to 0.5. If Load stopped reading the field, nothing in the test would change. A different authored value is needed, together with a check made at a moment when the default would already have released the unit.

I give Make an optional second argument that holds a position and a yaw in degrees. Its default is the origin with no turn, so the calls that pass only fields, or nothing, still get the same pose. I considered letting tests move the element after Make returns, which needs no new parameter. However, the element would then always wake at the origin, and a test could not tell a value taken at waking from a missing one. With the parameter, the pose is set while the object is inactive, and a test can still move the element later through its transform.

Placement lives at namespace scope instead of inside the fixture. A nested struct with a default member initialiser, used as a braced default argument in its enclosing class, is rejected by some compilers because the initialiser is needed before the class is complete. Declaring it beside kDt avoids that problem and keeps the default argument short.

On the recording side, BoostCall gets the full direction and Hop gets the position the unit was put at. The separate positions map then has no purpose. It was also slightly treacherous, because operator[] creates a zero vector for an id that never teleported. With the position inside Hop, the place, the id and the frame belong to one record, and a unit that hopped twice would keep both places. The map include goes away with it.

For the turbo I use a yaw of 90 degrees, which turns forward from (0, 0, 1) to (1, 0, 0). A pad that used the world axis would still pass (0, 0, 1), and the present z-only check would accept it in the existing pose. In the new test that pad fails on both x and z. The pad is then turned to -90 degrees and touched by a second unit, which must be boosted along (-1, 0, 0). Turbo has no member that holds a direction, so it presumably reads its transform at the touch, and this test pins that down.

For the portal I place the element at (4, 0, 30) with the same yaw. The Exit child's local offset (0, 0, 12) turns into (12, 0, 0), so the exit stands at (16, 0, 30) in the world. The local position would give (0, 0, 12), and adding the offset without the rotation would give (4, 0, 42). Each of these wrong answers differs from the right one in both x and z, so one expected point separates all three.

The same test then covers movement during the delay. Unit 2 enters, five frames pass, and the portal moves to (-4, 0, 50) while the unit is still inside. Its exit is then at (8, 0, 50), and the unit has to come out there. The entry that Portal keeps for a waiting unit holds only an id and a time, so the exit point is presumably read when the unit leaves. That is also the sensible result for a lane part that can move.

The delay test authors 1.0 second. After 40 frames of 0.02 s, which is 0.8 s, the default of 0.5 s would have released the unit, so the test expects no teleport and expects unit 1 still among WarpingUnits. After 20 more frames, 1.2 s have passed, and the unit must be out and the list empty. I leave a margin on both sides of the 50th frame on purpose. The 0.02 step is not exact in float, so the sum after 50 steps can fall just short of 1.0, and pinning the exact frame would test rounding instead of the portal.

Rounding matters for the rotated vectors too. The sine and cosine of 45 degrees in float leave a small residue where a component should be 0, and EXPECT_FLOAT_EQ against 0 allows practically none. A small helper therefore compares the three components with a tolerance of 1e-4, which is far smaller than the differences between the right and wrong points above.

I do not use that helper for the checks that already exist. The unrotated turbo keeps EXPECT_FLOAT_EQ on z and gains the same exact comparison for x and y, which are 0 for an identity rotation. Setting Euler angles of zero still produces the identity exactly, because the sine of 0 is 0 and the cosine is 1. The unrotated portal keeps its exact 12 for unit 2, now read from the hop itself, and makes the same demand of unit 1.

What remains to be confirmed is the implementation of the two elements, since my expectations rest on their declared members and on the checks that already exist. I expect these tests to pass as the program stands. If one of them fails, it most likely points at a real difference between the element's own frame and the world's, which is the kind of mistake the present poses hide.

@@ -3,9 +3,10 @@
  * fixture puts a recording fake link and the element under test on one object; the element hands
  * the link its listener, the tests touch units through that listener, and the requests end up in
  * the link's lists. Time moves in fixed steps of 0.02 s, and teleports are stamped with the
- * fixture's frame counter so that distances in time can be compared exactly.
+ * fixture's frame counter so that distances in time can be compared exactly. An element wakes at
+ * the origin facing +Z unless a test places it elsewhere; only a moved and turned element shows
+ * whether it works in its own frame or in the world's.
  */
-#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 50.0f;
+// A 90 degree turn leaves a rounding residue in components that should be 0.
+constexpr float kTolerance = 1e-4f;
+
+// Where an element stands when it wakes. The yaw is in degrees about the Y axis: 90 turns its
+// forward from +Z to +X.
+struct Placement {
+  engine::Vector3 position;
+  float yaw = 0.0f;
+};
+
+void ExpectVector(const battle::Vector3& actual, float x, float y, float z) {
+  EXPECT_NEAR(actual.x, x, kTolerance);
+  EXPECT_NEAR(actual.y, y, kTolerance);
+  EXPECT_NEAR(actual.z, z, kTolerance);
+}
 
 // The battle side of a lane element: records what the element asks and plays the simulation.
 struct FakeLink : engine::Component, battle::ILaneTouchLink {
@@ -31,7 +47,7 @@
   // An element that asked for no chunk counts as registered whatever chunkActive says.
   bool IsRegistered() const override { return chunkActive || !requiresChunk; }
   void BoostUnit(int id, float m, float d, const battle::Vector3& dir) override {
-    boosts.push_back({id, m, d, dir.z});
+    boosts.push_back({id, m, d, dir});
   }
   void NotifyPortalIn(int id) override { portalIn.push_back(id); }
   // A unit missing from alive is refused and leaves no record, which is how a death inside the
@@ -39,8 +55,7 @@
   // before the first teleport.
   bool TeleportUnit(int id, const battle::Vector3& p) override {
     if (!alive.count(id)) return false;
-    teleported.push_back({id, *frame});
-    positions[id] = p;
+    teleported.push_back({id, *frame, p});
     return true;
   }
   bool IsUnitAlive(int id) const override { return alive.count(id) > 0; }
@@ -52,10 +67,12 @@
 
   struct BoostCall {
     int id;
-    float multiplier, duration, directionZ;
+    float multiplier, duration;
+    battle::Vector3 direction;
   };
   struct Hop {
     int id, frame;
+    battle::Vector3 position;
   };
   battle::ILaneTouchListener* listener = nullptr;
   bool requiresChunk = true, chunkActive = true, limit = false;
@@ -63,18 +80,21 @@
   std::vector<BoostCall> boosts;
   std::vector<int> portalIn, despawned;
   std::vector<Hop> teleported;
-  std::map<int, battle::Vector3> positions;
   const int* frame = nullptr;
 };
 
 class LaneEffectorTest : public ::testing::Test {
  protected:
   template <class T>
-  T& Make(const nlohmann::json& fields = nlohmann::json::object()) {
+  T& Make(const nlohmann::json& fields = nlohmann::json::object(),
+          const Placement& placement = {}) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("Element");
-    // Inactive until the link, the Exit child and the fields are in place, so the element wakes
-    // with all of them present.
+    // Inactive until the placement, the link, the Exit child and the fields are in place, so the
+    // element wakes with all of them present.
     go.SetActive(false);
+    go.GetTransform().SetLocalPosition(placement.position);
+    go.GetTransform().SetLocalEulerAngles({0.0f, placement.yaw, 0.0f});
+    // The exit's offset is local: it moves and turns with the element.
     engine::GameObject& exit = go.CreateChild("Exit");
     exit.GetTransform().SetLocalPosition({0.0f, 0.0f, 12.0f});
     link = &go.AddComponent<FakeLink>();
@@ -105,9 +125,23 @@
   EXPECT_EQ(link->boosts[0].id, 7);
   EXPECT_FLOAT_EQ(link->boosts[0].multiplier, 3.0f);
   EXPECT_FLOAT_EQ(link->boosts[0].duration, 0.5f);
-  EXPECT_FLOAT_EQ(link->boosts[0].directionZ, 1.0f);
+  EXPECT_FLOAT_EQ(link->boosts[0].direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(link->boosts[0].direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(link->boosts[0].direction.z, 1.0f);
   turbo.ActivateInChunk(false);
   EXPECT_FALSE(link->chunkActive);
+}
+
+TEST_F(LaneEffectorTest, ATurnedTurboBoostsTheWayItFacesAtTheTouch) {
+  Turbo& turbo = Make<Turbo>({{"m_SpeedMultiplier", 3.0}, {"m_Duration", 0.5}},
+                             {{4.0f, 0.0f, 30.0f}, 90.0f});
+  link->listener->OnUnitTouch({1, 0});
+  // Turned round after it woke: the next unit gets the new direction.
+  turbo.GetTransform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+  link->listener->OnUnitTouch({2, 0});
+  ASSERT_EQ(link->boosts.size(), 2u);
+  ExpectVector(link->boosts[0].direction, 1.0f, 0.0f, 0.0f);
+  ExpectVector(link->boosts[1].direction, -1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(LaneEffectorTest, APortalKeepsTheSpacingOfItsUnitsAndDropsTheDeadByTheirId) {
@@ -125,10 +159,47 @@
   EXPECT_EQ(link->teleported[0].id, 1);
   EXPECT_EQ(link->teleported[1].id, 2);
   EXPECT_EQ(link->teleported[1].frame - link->teleported[0].frame, 5);
-  EXPECT_FLOAT_EQ(link->positions[2].z, 12.0f);
+  EXPECT_FLOAT_EQ(link->teleported[0].position.z, 12.0f);
+  EXPECT_FLOAT_EQ(link->teleported[1].position.z, 12.0f);
   // Unit 3 is listed too: it was alive when it touched, and the notice belongs to the entry, not
   // the exit.
   EXPECT_EQ(link->portalIn, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(portal.WarpingUnits().empty());
+}
+
+TEST_F(LaneEffectorTest, APlacedPortalBringsUnitsOutWhereItsExitIsInTheWorld) {
+  Portal& portal = Make<Portal>({{"m_Exit", "Exit"}, {"m_TeleportDelay", 0.5}},
+                                {{4.0f, 0.0f, 30.0f}, 90.0f});
+  link->alive = {1, 2};
+  link->listener->OnUnitTouch({1, 0});
+  Frames(35);  // 0.7 s, past the delay
+  ASSERT_EQ(link->teleported.size(), 1u);
+  // The turn carries the exit's 12 from Z to X: 4 + 12.
+  ExpectVector(link->teleported[0].position, 16.0f, 0.0f, 30.0f);
+
+  // The portal moves while unit 2 is inside; the unit comes out at the exit's new place.
+  link->listener->OnUnitTouch({2, 0});
+  Frames(5);
+  ASSERT_EQ(link->teleported.size(), 1u);
+  portal.GetTransform().SetLocalPosition({-4.0f, 0.0f, 50.0f});
+  Frames(30);
+  ASSERT_EQ(link->teleported.size(), 2u);
+  EXPECT_EQ(link->teleported[1].id, 2);
+  ExpectVector(link->teleported[1].position, 8.0f, 0.0f, 50.0f);
+}
+
+TEST_F(LaneEffectorTest, APortalHoldsAUnitForItsAuthoredDelay) {
+  Portal& portal = Make<Portal>({{"m_Exit", "Exit"}, {"m_TeleportDelay", 1.0}});
+  link->alive = {1};
+  link->listener->OnUnitTouch({1, 0});
+  // 0.8 s: past the default delay of 0.5 s, short of the authored one.
+  Frames(40);
+  EXPECT_TRUE(link->teleported.empty());
+  ASSERT_EQ(portal.WarpingUnits().size(), 1u);
+  EXPECT_EQ(portal.WarpingUnits()[0].EntityId, 1);
+  Frames(20);  // 1.2 s
+  ASSERT_EQ(link->teleported.size(), 1u);
+  EXPECT_EQ(link->teleported[0].id, 1);
   EXPECT_TRUE(portal.WarpingUnits().empty());
 }
 
